When an encode is given several options that do not suit its input, the program complains about the first one and stops. The user removes it, runs again and meets the next complaint. The clash between --rate and --convert-rate on video files is hidden in the same way behind any earlier complaint.

Please report all of these problems in one usage error, one line for each, in the order in which they are checked today, and with the input named on every line. Advice that an earlier line has already given should not be spelled out again. A single problem must read exactly as it does now.

CheckInputOptions() walks through kRules and throws a UsageError at the first rule whose option is given and whose advice for this kind is not kTakesAll. The comment above kRules says so itself: only one complaint is reported. Every rule after that one goes unevaluated, although the function already holds everything it needs to evaluate them. For the user this means one run of the program per wrong option.

CheckRates() has the same problem one step later. It runs after the loop, and for InputKind::Footage alone, so any complaint from the rules hides the contradiction between --rate and --convert-rate. Take clip.mov with `missing` set to MissingFiles::Hold, --rate 25 and --convert-rate 50. Today the loop throws "clip.mov: --missing has no effect on video files; " followed by the advice, and CheckRates() is never called. Once the user drops --missing, the next run fails again, this time because of the two rates.

The cause is that finding a problem and throwing it are the same statement. I want to separate them: both checks hand their text to a small collector, and CheckInputOptions() throws once at the end if the collector holds anything. The collector is a class, Complaints, which keeps the name of the input and the lines gathered so far. For clip.mov the user then gets a single UsageError with two lines, first the one about --missing and then the one about the rates.

I considered one long sentence that lists the options together, such as "--scale and another option have no effect on raw frames". The fixed texts stand against it. kWrap ends in "for which the option works", in the singular, and each advice would need a second wording for several options. Separate lines let every text stay as it is, and they keep each option next to its own remedy. They also make it easy to leave the wording of a lone complaint untouched, which matters because existing tests probably compare some of these messages.

Each line begins with the name of the input, not just the first. A line then makes sense alone, for example when someone searches a log for the file. The name still comes from NameOfInput(), so "-" continues to read as "standard input". The constructor of Complaints calls it once, and it now does so even when nothing is wrong; that costs a short string per check, which is negligible.

Plain repetition has one drawback: kWrap is long, and it probably serves several rules for raw frames. If --scale and a second option with that advice are both given for shot.yuv, the full text would appear twice. So a later line refers back. The first reads "shot.yuv: --scale has no effect on raw frames; put the frames into a .mov, .avi or .y4m first, for which the option works", and the second ends in "do the same as for --scale" after its own option name. Under the present code the user sees the first of these and learns nothing about the second option.

To find that earlier option, FindAdvised() goes through kRules up to the current rule and returns the first given option whose advice for this kind is the same pointer. Comparing pointers is enough as long as rules that share an advice use one named constant, as kForImages and kWrap allow. That becomes a condition on whoever adds a rule, so it belongs in the comment on Rule::advice. If somebody writes the same text out twice instead, the worst outcome is that the advice may be printed in full again, which is still correct. The helper must also call isGiven() on the earlier rule, because pointing to an option that the user never typed would be confusing.

The order does not change. The rules are still evaluated from first to last, and CheckRates() still comes after them, so the first line of a longer message is exactly the message that the user gets today. With one problem there is one line, no trailing newline and no reference back, hence the same text. With no problem the collector stays empty and nothing is thrown. The exception type also remains UsageError, so the exit code for wrong use still applies, and the three calls in the encode plan, one for each InputKind, need no change.

A message may now contain newlines. UsageError only stores the text, but the code that prints it still has to be checked: a prefix before the message would probably appear on the first line alone. This is another reason to put the input's name on every line. The comment above kRules becomes false and has to describe the new behaviour, whereas the example in CheckInputOptions() for --scale on raw frames still holds.

Tests should pin down four things. A single wrong option gives its present text character for character. The clip.mov case gives two lines in that order, each starting with "clip.mov: ". Two options that share kWrap on raw frames give the advice once and the reference once. Finally, --rate together with --convert-rate on footage, with nothing else wrong, still gives the present sentence about the contradiction, and either of them alone passes.

@@ -19,16 +19,38 @@
 constexpr const char* kWrap =
     "put the frames into a .mov, .avi or .y4m first, for which the option works";
 
+// Collects what is wrong with the options for one input, so that users learn all of it at once.
+class Complaints {
+ public:
+  explicit Complaints(const std::string& input) : name_(NameOfInput(input)) {}
+
+  /// Adds a line. Each one names the input, so that it makes sense alone.
+  void Add(const std::string& text) {
+    if (!lines_.empty()) lines_ += '\n';
+    lines_ += name_ + ": " + text;
+  }
+
+  /// Throws a UsageError with all lines, if there are any.
+  void ThrowIfAny() const {
+    if (!lines_.empty()) throw UsageError(lines_);
+  }
+
+ private:
+  std::string name_;
+  std::string lines_;
+};
+
 // One option and how to tell from the options whether it was given.
 struct Rule {
   const char* option;
   bool (*isGiven)(const EncodeOptions&);
-  /// What to do instead for each InputKind; kTakesAll = nothing, the option works.
+  /// What to do instead for each InputKind; kTakesAll = nothing, the option works. Rules with the
+  /// same advice must share a constant: FindAdvised() compares the pointers.
   std::array<const char*, 3> advice;
 };
 
-// Checked in this order; the first rule whose option is given and has advice for the kind throws,
-// so only one complaint is reported.
+// Checked in this order; each rule whose option is given and has advice for the kind adds a line
+// to the complaints.
 constexpr std::array<Rule, 9> kRules{
     {{"--scale",
       [](const EncodeOptions& options) { return options.footage.scale.has_value(); },
@@ -63,17 +85,28 @@
       [](const EncodeOptions& options) { return options.missing != MissingFiles::Fail; },
       {kForImages, kTakesAll, kForImages}}}};
 
+// Returns the first given option before that of `rule` with the same advice, which the user has
+// thus read already; null if there is none.
+const char* FindAdvised(const EncodeOptions& options, const Rule& rule, std::size_t place) {
+  for (const Rule& earlier : kRules) {
+    if (&earlier == &rule) break;
+    if (earlier.advice[place] == rule.advice[place] && earlier.isGiven(options)) {
+      return earlier.option;
+    }
+  }
+  return nullptr;
+}
+
 // In the same order as InputKind, so one index serves both this and Rule::advice.
 constexpr std::array<const char*, 3> kNames{"video files", "image sequences", "raw frames"};
 
 // Raw frames and images need --rate, and the rules refuse --convert-rate for them.
-void CheckRates(const EncodeOptions& options) {
+void CheckRates(const EncodeOptions& options, Complaints& complaints) {
   // Both options must be given to conflict; either one alone passes.
   if (!options.overrides.rate || !options.footage.convertRate) return;
-  throw UsageError(NameOfInput(options.input) +
-                   ": --rate and --convert-rate contradict each other: --rate takes all frames, "
-                   "one after the other, --convert-rate keeps their times, and repeats and drops "
-                   "frames; remove one of them");
+  complaints.Add(
+      "--rate and --convert-rate contradict each other: --rate takes all frames, one after the "
+      "other, --convert-rate keeps their times, and repeats and drops frames; remove one of them");
 }
 
 }  // namespace
@@ -82,15 +115,21 @@
   // E.g. InputKind::RawFrames gives index 2, so --scale there yields "…: --scale has no effect on
   // raw frames; put the frames into a .mov, .avi or .y4m first, for which the option works".
   const auto place = static_cast<std::size_t>(kind);
+  Complaints complaints(options.input);
   for (const Rule& rule : kRules) {
     const char* const advice = rule.advice[place];
     if (advice == kTakesAll || !rule.isGiven(options)) continue;
-    throw UsageError(NameOfInput(options.input) + ": " + rule.option + " has no effect on " +
-                     kNames[place] + "; " + advice);
+    // Long advice is spelled out once; later lines refer to the option that it stands with.
+    const char* const advised = FindAdvised(options, rule, place);
+    const std::string remedy =
+        advised != nullptr ? std::string("do the same as for ") + advised : std::string(advice);
+    complaints.Add(std::string(rule.option) + " has no effect on " + kNames[place] + "; " +
+                   remedy);
   }
   // Only footage needs this check: for images and raw frames the rules above already reject
   // --convert-rate.
-  if (kind == InputKind::Footage) CheckRates(options);
+  if (kind == InputKind::Footage) CheckRates(options, complaints);
+  complaints.ThrowIfAny();
 }
 
 }  // namespace vixprores
